Much of the workbook benchmark's running time goes into work it does not measure: comparing the cells after each read and counting the distinct texts at the end. At full size both cover more than five million cells, with avoidable copying and regrowth. Please make this work cheaper so that runs finish sooner, with the same differences found and the same count.

The comparison loop in the read phase visits `rows` times `kColumns` cells, which at 65,536 rows and 83 columns is 5,439,488 cells, and the whole loop runs again in every round. For each cell it builds a local string `expected`. When the kind is `Value::Text`, that string is a plain copy of `v.text`, although `v` stays alive and unchanged until the comparison is done. A text too long for the string's internal buffer costs a heap allocation and a release just for this copy. For a number, `expected` is constructed and never looked at.

I compare directly against the value instead, with one case per kind. A text is compared with `v.text` in place, an integer with `std::to_string(v.integer)`, a number as a double, and an unset cell by asking whether its text is empty. Keeping `expected` and moving `v.text` into it would also avoid the copy, but `v` would have to stop being const and the unused string would remain. A reference or `string_view` would still need somewhere to hold the digits of an integer, so the switch is the simplest form.

The verdicts must not change. For an integer -500000 the present lines set `expected` to "-500000" and compare it with `CellText`; the new lines compare `CellText` with the same digits. For a number 12.5 the present lines report a difference when `NumberAt` is not equal to 12.5, and the new ones report it when `==` is false, which is the same condition even for a NaN read back. An unset cell that reads back as "x" differs from the empty `expected` today and fails `empty()` afterwards. A text kind holding "" still passes only against an empty cell text. The message and the increment of `bad` stay where they are, as does the limit of 10 that is tested between rows.

The count of distinct texts starts with an empty `std::unordered_set` and lets it grow. The comment there gives 1,048,560 texts from columns 60 to 75 alone at full size, so the bucket array is reallocated and all nodes are relinked many times on the way. Reserving 16 per row is tempting but gives 1,048,576, only 16 more than those columns need, so the texts of the other columns could force another large regrowth. I reserve 20 per row, 1,310,720 at full size, which leaves room for them. Reserving one per cell would never be too small, but it would ask for over five million buckets, most of them unused. With few rows the set may still grow, which costs little and does not affect the result.

Reserving changes only the capacity, so `distinct.size()` stays the same. The set is still built after the last child has run, so the larger bucket array cannot enter a child's peak memory. A test should pin down that a correct file gives no differences, that one altered cell of each kind is reported with its row and column, and that the distinct count for a fixed number of rows is unchanged.

@@ -212,16 +212,19 @@
     for (std::uint32_t r = 0; r < rows && bad < 10; ++r) {
         for (std::uint32_t c = 0; c < kColumns; ++c) {
             const Value v = CellValue(r, c);
-            // Stays empty for kind None: a cell that was never set has to read back as an empty
-            // text.
-            std::string expected;
-            if (v.kind == Value::Text)
-                expected = v.text;
-            else if (v.kind == Value::Integer)
-                expected = std::to_string(v.integer);
+            // Each kind is compared with the value in place, without a copy of the text: at full
+            // size this runs for over five million cells in every round.
+            bool same = false;
+            switch (v.kind) {
+            case Value::Text: same = sheet.CellText(c, r) == v.text; break;
             // Numbers are compared as doubles, all else as text, so an integer has to come back in
             // plain digits, such as "-500000".
-            if (v.kind == Value::Number ? sheet.NumberAt(c, r) != v.number : sheet.CellText(c, r) != expected) {
+            case Value::Integer: same = sheet.CellText(c, r) == std::to_string(v.integer); break;
+            case Value::Number: same = sheet.NumberAt(c, r) == v.number; break;
+            // A cell that was never set has to read back as an empty text.
+            case Value::None: same = sheet.CellText(c, r).empty(); break;
+            }
+            if (!same) {
                 std::fprintf(stderr, "row %u column %u differs\n", r, c);
                 ++bad;
             }
@@ -431,6 +434,11 @@
     // these texts would count in its peak. Columns 60 to 75 alone give 16 x 65,535 = 1,048,560 of
     // them at full size.
     std::unordered_set<std::string> distinct;
+    // Room for all of them from the start, so that the table is not rebuilt again and again as it
+    // grows. The other columns add fewer than 120,000 texts at full size, which 20 per row covers
+    // and 16 would not. With few rows the set may still grow, at little cost.
+    constexpr std::size_t kTextsPerRow = 20;
+    distinct.reserve(rows * kTextsPerRow);
     for (std::uint32_t r = 0; r < rows; ++r) {
         for (std::uint32_t c = 0; c < kColumns; ++c) {
             Value v = CellValue(r, c);
